The memory budget for a search looks for a container limit only in `memory.max` at the top of `/sys/fs/cgroup`. A process running in a nested cgroup, or on a machine with cgroup v1 memory control, can therefore have a strict limit that the budget does not notice. The search then accepts tables that are too large, and the system kills it instead of reporting too little memory. The budget should respect the limits on the process's own cgroup and on the groups above it, under both cgroup versions. Where no such limit exists, it should stay as it is.

`zostaloWKontenerze` is meant to say what the cgroup of this process may still take, but it never finds out which cgroup that is. It reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, which describe the top of the mounted hierarchy. That is the right group only when the process sits there, as it does in a container with its own cgroup namespace on cgroup v2.

In a nested group, the limit lies in a subdirectory such as `/sys/fs/cgroup/user.slice/zadanie`. The root of the real v2 hierarchy has no `memory.max`, so `liczbaZPliku` returns nothing and `zostaloWKontenerze` returns `std::nullopt`. The caller takes this to mean that there is no limit. Under cgroup v1 the outcome is the same for another reason: the figures are in `memory.limit_in_bytes` and `memory.usage_in_bytes` below `/sys/fs/cgroup/memory`, and the present code does not open those files.

This matters because the searches rely on the figure before they allocate. `requireMemory` compares a table's size with it, and `MemoryAccount` starts from it. If the budget is larger than the cgroup allows, the check passes and the kernel kills the process later, so the user never gets the message that there is too little memory.

The kernel names the process's group in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path. For v2 the list of controllers is empty, and for v1 the relevant line lists `memory`, possibly among others separated by commas. I read the controllers between the first two colons and take everything after the second colon as the path, since a group's name may contain a colon. To match `memory` as a whole entry, I put commas around the list and search for `,memory,`.

Reading only the process's own directory would not be enough. A process is also held to the limits of the groups above it, and the tightest one may belong to a parent while the process's own group says `max`. So I compute the room at each level, from the group itself up to the root of the hierarchy, and keep the least. The subtraction has to be done at each level before comparing, because the smallest limit does not always leave the least room: siblings may have used up most of a larger limit higher up.

Suppose `/proc/self/cgroup` holds `0::/user.slice/zadanie`. That group has a limit of 2147483648 bytes with 536870912 in use, and `/user.slice` has a limit of 3221225472 with 2684354560 in use. The root has no limit file. The present code asks only the root and gets `std::nullopt`, so on a machine where half the physical memory is 8 GiB and more than that is available, the budget is 8 GiB. The new code finds 1610612736 bytes left in the inner group and 536870912 in the outer one, and returns 536870912, which is what the process can really still take.

For v1, take the line `7:memory:/zadania/noc` with a limit of 1073741824 bytes and 268435456 in use in that group, and no limit above it. Today the function again returns `std::nullopt`. With the walk it returns 805306368. The groups above report their lack of a limit as a number close to 2^63, not as the word `max`. Such a number needs no special case, because what remains after subtracting the usage is still far larger than any real bound, and taking the least discards it.

A v1 container may see a path from the host that does not exist below its own mount. Its limit is then at the root of the mount, and the intermediate directories are absent. Walking upwards handles this as well: every missing file gives nothing, and the last step reads the root, where the limit is. This is one more reason to prefer the walk over a single lookup at the full path, which would find no limit in exactly this case.

The file at the v2 root still has to be read even if `/proc/self/cgroup` cannot be opened, so I start from that reading and only tighten it. Whatever bound is found today is therefore still applied, and the new readings can lower the result but not raise it. The root may be read twice on a v2 system, which is a small cost next to the search that follows. With no limit at any level on a v2 system the function still returns `std::nullopt`.

Two details need care in the code. `zostaloWGalezi` shortens the path by erasing from its last slash, which is safe only if the path begins with one, so I skip any line whose path does not, along with any line that lacks two colons. A path of a single slash means the root and becomes an empty string before the loop. The existing rule that usage above the limit leaves 0 now applies at each level, so an exhausted parent correctly brings the bound down to 0.

The two versions differ only in their mount directory and two file names, so a small `Hierarchia` structure carries those three strings and the arithmetic is shared. `liczbaZPliku` has to accept a `std::string`, because the paths are now assembled at run time. `zostaloWKontenerze` keeps its name and return type, so whatever combines it with the other bounds needs no change, and the public header is not affected. The opening comment should say that the groups above count too.

These functions read fixed system paths, so a unit test cannot supply its own tree without a wider interface, and I don't want to add one for this. What is worth checking is `memoryBudget()` run inside a nested group with a known limit: the result should not exceed that limit, both when it is set on the group itself and when it is set only on its parent. The same check on a v1 machine would cover the other file names.

@@ -1,6 +1,7 @@
 /*
  * Bounds one search's memory. memoryBudget() takes the least of half the physical memory, the
- * cgroup's remaining room and MemAvailable, leaving out each one that is unknown. MemoryAccount
+ * least room left in the process's cgroup and in those above it, and MemAvailable, leaving out
+ * each one that is unknown. /proc/self/cgroup names the group, in cgroups v1 or v2. MemoryAccount
  * then lends from that figure, kept as a double, to Shares that hand their bytes back when given
  * back, reassigned or destroyed.
  */
@@ -10,6 +11,7 @@
 #include "toolkit/core/UserError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -21,23 +23,78 @@
 namespace {
 
 // Reads the first number of the file; a missing file gives nothing as well.
-std::optional<std::uint64_t> liczbaZPliku(const char* sciezka) {
+std::optional<std::uint64_t> liczbaZPliku(const std::string& sciezka) {
     std::ifstream plik(sciezka);
     std::uint64_t wartosc = 0;
-    // "max" (no limit) and anything unreadable set no bound.
+    // "max" (no limit) and anything unreadable set no bound. Cgroups v1 write a number near 2^63
+    // for no limit, which is never the least bound.
     if (plik >> wartosc)
         return wartosc;
     return std::nullopt;
 }
 
-// What the cgroup of this process may still take, when it has a limit.
-std::optional<std::uint64_t> zostaloWKontenerze() {
-    const std::optional<std::uint64_t> granica = liczbaZPliku("/sys/fs/cgroup/memory.max");
+// Where one version of cgroups keeps its groups, and the files with a group's limit and usage.
+struct Hierarchia {
+    const char* korzen;
+    const char* granica;
+    const char* zajete;
+};
+
+constexpr Hierarchia wersjaDruga{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr Hierarchia wersjaPierwsza{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+
+// What the cgroup kept in this directory may still take, when it has a limit.
+std::optional<std::uint64_t> zostaloWGrupie(const Hierarchia& hierarchia, const std::string& katalog) {
+    const std::optional<std::uint64_t> granica = liczbaZPliku(katalog + hierarchia.granica);
     if (!granica)
         return std::nullopt;
-    const std::uint64_t zajete = liczbaZPliku("/sys/fs/cgroup/memory.current").value_or(0);
+    const std::uint64_t zajete = liczbaZPliku(katalog + hierarchia.zajete).value_or(0);
     // Usage above the limit leaves 0 rather than a wrapped value.
     return *granica > zajete ? *granica - zajete : 0;
+}
+
+// The lesser of two bounds; an unknown one does not count.
+std::optional<std::uint64_t> ciasniejsza(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The least room in the group at this path and in those above it, up to the root of the
+// hierarchy, as each of their limits holds the process. The path begins with a slash.
+std::optional<std::uint64_t> zostaloWGalezi(const Hierarchia& hierarchia, std::string sciezka) {
+    // A lone slash is the root itself.
+    if (sciezka == "/")
+        sciezka.clear();
+    std::optional<std::uint64_t> zostalo = zostaloWGrupie(hierarchia, hierarchia.korzen + sciezka);
+    while (!sciezka.empty()) {
+        sciezka.erase(sciezka.rfind('/'));
+        zostalo = ciasniejsza(zostalo, zostaloWGrupie(hierarchia, hierarchia.korzen + sciezka));
+    }
+    return zostalo;
+}
+
+// What the cgroups of this process may still take, when any of them has a limit.
+std::optional<std::uint64_t> zostaloWKontenerze() {
+    // The root counts even when the list of groups cannot be read.
+    std::optional<std::uint64_t> zostalo = zostaloWGrupie(wersjaDruga, wersjaDruga.korzen);
+    std::ifstream plik("/proc/self/cgroup");
+    std::string wiersz;
+    // Each line reads number:controllers:path, and the path may hold further colons.
+    while (std::getline(plik, wiersz)) {
+        const std::size_t pierwszy = wiersz.find(':');
+        const std::size_t drugi = wiersz.find(':', pierwszy + 1);
+        if (drugi == std::string::npos || wiersz[drugi + 1] != '/')
+            continue;
+        const std::string kontrolery = wiersz.substr(pierwszy + 1, drugi - pierwszy - 1);
+        const std::string sciezka = wiersz.substr(drugi + 1);
+        // Only version 2 leaves the controllers empty.
+        if (kontrolery.empty())
+            zostalo = ciasniejsza(zostalo, zostaloWGalezi(wersjaDruga, sciezka));
+        else if ((',' + kontrolery + ',').find(",memory,") != std::string::npos)
+            zostalo = ciasniejsza(zostalo, zostaloWGalezi(wersjaPierwsza, sciezka));
+    }
+    return zostalo;
 }
 
 std::optional<std::uint64_t> dostepneTeraz() {
